Running out of memory while checking a finished picture is reported to the user as a defect of the picture. When the reading back for a copy, a drag or a save through SavePictureWithNotes runs out of memory, the user is told the code may not scan, although nothing was found out. Running out of memory while the notes of a copy or drag are put together also loses the image that was already made. A note that cannot be established should be left out, the notes already made should stay, and the image or the save's message should still be handed over.

The notes about a picture taken away rest on one question, asked through the readsBack callback: do both decoders read these pixels as the payload? A bool can say yes or no, but running out of memory is neither. At present it is turned into no in two places, and TakeAwayNotes then writes a note that warns about scanning. The opening comment promises that running out of memory counts as no match or no notes, so the present result contradicts the file's own rule.

The first place is ReadSavedPicture. It catches std::bad_alloc and returns std::nullopt, which is also its answer for a file that exceeds the size limit. The lambda in SavePictureWithNotes evaluates saved && ReadsInCommonDecoders(*saved, payload), so an empty optional becomes false. The second place is ReadsInCommonDecoders, which catches std::bad_alloc and returns false, exactly as it does for a symbol that a decoder misread.

This is most likely with large pictures. A 4096×4096 image has 3 × 4096 × 4096 = 50,331,648 bytes of pixels, and reading a saved one back holds the file's bytes as well as the decoded pixels. Suppose such a picture matches, has no grid, and is saved when little memory is left. Today ReadSavedPicture returns nothing, the callback gives false, and the message ends with kMayNotScanNote, although a picture of that size is the least likely to be hard to scan. With the new code the allocation failure reaches TakeAwayNotes, which leaves that note out, and the message only reports the save.

The opposite gap is in PictureToTakeAway. The image is already inside taken when TakeAwayNotes is called, and nothing there catches std::bad_alloc. If memory runs out while a note is built, the exception leaves the function and the finished image goes with it. SavePictureWithNotes already protects against this, with a comment that reporting the written file matters more than the notes. A copy or a drag deserves the same treatment, because its image is just as finished.

I want the failure to stay an exception until it reaches the code that decides about notes. ReadSavedPicture therefore loses its catch and keeps std::nullopt for a file it really cannot use. A helper in the unnamed namespace, BothDecodersRead, runs the reader process and compares both readings with the payload without catching anything. The callbacks in PictureToTakeAway and SavePictureWithNotes use that helper, so an allocation failure inside them is no longer a false.

I considered letting ReadsInCommonDecoders itself throw, which would save the helper. Its declared contract is to return false when memory runs out, and the main window calls it from its own reading back of a saved file. Changing that would alter a function other code relies on, so it keeps its catch and its false, and delegates the comparison to BothDecodersRead. That way the two cannot drift apart on what counts as a reading.

Another option is a callback with three answers, for instance an optional bool. That would change the signature of TakeAwayNotes, and every caller would have to follow. An exception already carries the third answer, and std::bad_alloc is what the standard containers throw here anyway. The callback type stays std::function<bool()>, and a callback that returns true or false gets the same notes as before.

TakeAwayNotes is the right place to absorb the failure, because it holds the notes made so far. Its whole sequence goes into one try block, with the notes vector declared outside. If readsBack throws std::bad_alloc, the vector still has the size note that was pushed before, and that vector is returned. If push_back or emplace_back itself fails at the end of the vector, the standard guarantees that the existing elements are untouched, so the earlier note is safe there too.

For example, take a match without a grid, a size of 300×300 and sizeReplaced true, and let the reading back run out of memory. In the save path today, the result is two notes: the size note and kMayNotScanNote. With the new code it is the size note alone. If the decoders do run and one of them fails to read the payload, the callback returns false and both notes appear, in the same order as now.

With a grid, the callback runs only when the smaller side is under the smallest readable side. At 200×300 against 250, a failed allocation in the callback now gives no may-not-scan note, where today it gives the one naming 250×250. One could argue for warning anyway, since the size is below the limit. But the present code already treats that limit as a reason to check and not as a verdict, because a true result suppresses the note. An unfinished check therefore does not justify the note either. A mismatch never calls the callback, so kMismatchNote does not depend on any reading back.

PictureToTakeAway still needs its own try block even though TakeAwayNotes now absorbs the failure. The lambda is converted to std::function before TakeAwayNotes is entered, and that conversion is allowed to allocate. The catch leaves taken.notes empty and taken.picture untouched, so the image is returned in either case. The call to PictureToSave stays outside the block, because when it fails there is no image to protect.

The two returns in SavePictureWithNotes have a related weakness. They return outcome.message, a member of a local object, so the strings in it are copied, and that copy happens outside the try block. A save that failed for lack of memory, or one that succeeded in a tight spot, could lose its message to one more allocation. Moving the member out avoids this, and outcome is not used afterwards. The file already calls std::move, so I include <utility> for it directly.

One limit is worth checking: save::DecodeImage probably lets std::bad_alloc through, since the present catch surrounds it, but it may report some shortages inside a codec as an undecodable image. Such a result would still count as not read. The growth of the byte buffer in ReadSavedPicture throws for certain, and so does any ordinary vector allocation below it that is not caught on the way.

A test does not need to exhaust memory. It can call TakeAwayNotes with a match, no grid, 300×300, sizeReplaced true and a callback that throws std::bad_alloc, and expect exactly one note, SizeReplacedNote({300, 300}). Today the exception escapes from that call. The same setup with a callback returning false should still give two notes ending in kMayNotScanNote, and a mismatch should still give kMismatchNote without the callback running. A grid with a side below its smallest readable side and the throwing callback should give no may-not-scan note.

@@ -5,7 +5,8 @@
  * zbar. The grid it found travels in PictureCheck to PictureToTakeAway and SavePictureWithNotes,
  * which hand it to the save code and then to TakeAwayNotes. Reading back through both decoders is
  * passed as a callback, so it runs only when a note depends on it. Running out of memory counts as
- * no match or no notes.
+ * no match in a check. While notes are made it says nothing about the picture: the note it hits is
+ * left out, and the image or the save's message is still handed over.
  */
 #include "app/picture_check.h"
 
@@ -15,35 +16,33 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace {
 
 // A saved file decoded again, as a file this program wrote (up to
-// save::kMaxSavedPixels); nothing when it cannot be read, memory running out
-// included.
+// save::kMaxSavedPixels); nothing when it cannot be read. Running out of memory
+// says nothing about the file, so std::bad_alloc is left to the caller.
 std::optional<save::Image> ReadSavedPicture(const std::string& path) {
     // Room for the largest picture as BMP, every pixel stored as it is: a
     // file larger than that is not the one this save wrote.
     constexpr std::uintmax_t kMaxSavedFileBytes = 3 * save::kMaxSavedPixels + 1024 * 1024;
     // Three bytes a pixel for uncompressed RGB, plus one mebibyte of slack beyond the raw pixels.
-    try {
-        // The path is the file system's bytes, which need not be UTF-8.
-        std::ifstream file(path, std::ios::binary);
-        save::Bytes bytes;
-        char buffer[64 * 1024];
-        // A short final read makes read() false while gcount() is still positive, so the last
-        // partial chunk is still appended; the loop ends on a read that gets nothing. A file that
-        // cannot be opened leaves bytes empty.
-        while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-            // The limit is checked before appending, so bytes never grows past it, and an
-            // oversized file gives nothing rather than truncated data.
-            if (bytes.size() + static_cast<std::size_t>(file.gcount()) > kMaxSavedFileBytes) return std::nullopt;
-            bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-        }
-        return save::DecodeImage(bytes, nullptr, save::kMaxSavedPixels);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
+
+    // The path is the file system's bytes, which need not be UTF-8.
+    std::ifstream file(path, std::ios::binary);
+    save::Bytes bytes;
+    char buffer[64 * 1024];
+    // A short final read makes read() false while gcount() is still positive, so the last
+    // partial chunk is still appended; the loop ends on a read that gets nothing. A file that
+    // cannot be opened leaves bytes empty.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        // The limit is checked before appending, so bytes never grows past it, and an
+        // oversized file gives nothing rather than truncated data.
+        if (bytes.size() + static_cast<std::size_t>(file.gcount()) > kMaxSavedFileBytes) return std::nullopt;
+        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
     }
+    return save::DecodeImage(bytes, nullptr, save::kMaxSavedPixels);
 }
 
 // When the grid reading finds a symbol, it decides the match by exact equality, and its grid is
@@ -75,6 +74,15 @@
     return std::to_string(width) + "×" + std::to_string(height);
 }
 
+// Whether both zxing-cpp and zbar read `image` as exactly `payload`. Running
+// out of memory is neither answer, so std::bad_alloc is left to the caller.
+bool BothDecodersRead(const save::Image& image, std::string_view payload) {
+    // save::Image rows are taken as tightly packed, three bytes a pixel.
+    const qr::DecoderReadings read = qr::ReadInReaderProcess(qr::PictureReaderProgram(), image.rgb.data(), image.width,
+                                                             image.height, 3 * image.width);
+    return read.zxing == payload && read.zbar == payload;
+}
+
 }  // namespace
 
 PictureCheck CheckPicture(const QImage& image, std::string_view payload) {
@@ -88,10 +96,7 @@
 
 bool ReadsInCommonDecoders(const save::Image& image, std::string_view payload) {
     try {
-        // save::Image rows are taken as tightly packed, three bytes a pixel.
-        const qr::DecoderReadings read = qr::ReadInReaderProcess(qr::PictureReaderProgram(), image.rgb.data(),
-                                                                 image.width, image.height, 3 * image.width);
-        return read.zxing == payload && read.zbar == payload;
+        return BothDecodersRead(image, payload);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -110,18 +115,24 @@
 // At most two notes: the size note first, then either the mismatch note or a may-not-scan note.
 // With a grid, readsBack runs only when the smaller side is under the smallest readable side. For
 // example, 200×300 against 250 calls it, and a false result adds the note naming 250×250. Without
-// a grid, readsBack always runs after a match. A mismatch never calls it.
+// a grid, readsBack always runs after a match. A mismatch never calls it. readsBack may throw
+// std::bad_alloc when it has no answer for lack of memory: that is no reason for a may-not-scan
+// note.
 std::vector<std::string> TakeAwayNotes(const PictureCheck& check, save::PictureSize size, bool sizeReplaced,
                                        const std::function<bool()>& readsBack) {
     std::vector<std::string> notes;
-    if (sizeReplaced) notes.push_back(SizeReplacedNote(size));
-    if (!check.matches) {
-        notes.emplace_back(kMismatchNote);
-    } else if (check.grid) {
-        const int smallest = save::SmallestReadableSide(*check.grid);
-        if (std::min(size.width, size.height) < smallest && !readsBack()) notes.push_back(MayNotScanNote(smallest));
-    } else if (!readsBack()) {
-        notes.emplace_back(kMayNotScanNote);
+    try {
+        if (sizeReplaced) notes.push_back(SizeReplacedNote(size));
+        if (!check.matches) {
+            notes.emplace_back(kMismatchNote);
+        } else if (check.grid) {
+            const int smallest = save::SmallestReadableSide(*check.grid);
+            if (std::min(size.width, size.height) < smallest && !readsBack()) notes.push_back(MayNotScanNote(smallest));
+        } else if (!readsBack()) {
+            notes.emplace_back(kMayNotScanNote);
+        }
+    } catch (const std::bad_alloc&) {
+        // The notes made so far stay.
     }
     return notes;
 }
@@ -131,10 +142,16 @@
     // Notes are made only when PictureToSave produced an image; a PictureFailure leaves them
     // empty. The lambda refers to the image inside taken and is called before taken is returned.
     TakenPicture taken{save::PictureToSave(picture, widthText, heightText, check.grid ? &*check.grid : nullptr), {}};
-    if (const auto* image = std::get_if<save::Image>(&taken.picture))
-        taken.notes =
-            TakeAwayNotes(check, {image->width, image->height}, !save::RequestedPictureSize(widthText, heightText),
-                          [&] { return ReadsInCommonDecoders(*image, payload); });
+    if (const auto* image = std::get_if<save::Image>(&taken.picture)) {
+        try {
+            taken.notes =
+                TakeAwayNotes(check, {image->width, image->height}, !save::RequestedPictureSize(widthText, heightText),
+                              [&] { return BothDecodersRead(*image, payload); });
+        } catch (const std::bad_alloc&) {
+            // Wrapping the callback may allocate too. The image is made: handing it over matters
+            // more than the notes.
+        }
+    }
     return taken;
 }
 
@@ -145,12 +162,14 @@
     save::SaveOutcome outcome = save::SavePicture(request, now);
     // An empty path means nothing was written, and the save's own message is returned without
     // notes.
-    if (outcome.savedPath.empty()) return outcome.message;
+    // The message is moved out, here and below, so that returning it needs no memory.
+    if (outcome.savedPath.empty()) return std::move(outcome.message);
     try {
         // The file is read back from disk, so the notes are about the bytes actually written.
+        // Running out of memory on the way goes to TakeAwayNotes as std::bad_alloc.
         const auto readsBack = [&] {
             const std::optional<save::Image> saved = ReadSavedPicture(outcome.savedPath);
-            return saved && ReadsInCommonDecoders(*saved, payload);
+            return saved && BothDecodersRead(*saved, payload);
         };
         outcome.message.text +=
             NoteLines(TakeAwayNotes(check, outcome.savedSize,
@@ -158,7 +177,7 @@
     } catch (const std::bad_alloc&) {
         // The file is written: saying so matters more than the notes.
     }
-    return outcome.message;
+    return std::move(outcome.message);
 }
 
 // Each note is preceded by a line break, so the result can be appended straight after a message.
